The keys of the directory navigation frame move once per press, however long they are held down. Going twenty rows down a list therefore takes twenty clicks, or page jumps that overshoot.

We want the row and page keys to keep moving while the mouse button is held, with pages turning at a slower pace so they can be followed. A normal short click must still move once, and the first and last keys should stay as they are. If the move brings up a message while a key is held, the movement must stop rather than continue behind it.

Each navigation key is connected through `QPushButton::clicked` to a lambda that does nothing except `clicked(key)`. A push button without auto-repeat emits that signal once, when the mouse button is released over it. So holding `cmdNext` for a second gives the caller one `NavigationKey::Next`, exactly as a quick click does. Nothing in the loop or in the `keys` table asks for more than that.

The need follows from what these keys are for. They walk through a list, and the choice today is between one row per click, a whole page per click, or a jump to either end. A target that is several rows away but not a page away costs one click per row. Holding the key is the usual way to cover that distance, and Qt's buttons already support it through `setAutoRepeat`, `setAutoRepeatDelay` and `setAutoRepeatInterval`.

I prefer those three setters to a `QTimer` of my own. The button already knows when it is pressed, when the pointer has slid off it and when it has been released, and its repeat timer follows that state. My own timer would have to track `pressed` and `released` and would duplicate that. Repeats also arrive as ordinary `clicked` signals, so the existing connection carries them and `clicked` keeps its signature. Both the klients and the paragraf forms pass `addNavigationKeys` a lambda taking a `NavigationKey`, so neither has to change.

Another possible home is `pictureKey`, but that is the wrong level. The cash desk window and the klients form also build command keys with it, including `cmdExit`, and a command of that sort must not fire several times because someone pressed slowly. Repeating belongs to the navigation row, so the pace becomes one more column of the `keys` table, next to the `NavigationKey` it applies to.

The keys differ in what a repeat means. `First` and `Last` reach their goal with one step, and repeating them would only run the same command again, so they get `kNoRepeat`. `Previous` and `Next` get 100 ms, which is ten rows a second. `PagePrevious` and `PageNext` get 250 ms, because a page is a lot of text to recognise as it goes by. The wait before the first repeat is 500 ms rather than Qt's default of 300 ms. A slow but deliberate click of 400 ms therefore still moves once.

Take `cmdNext` held for 1050 ms and released over the key. At present `clicked` receives `Next` once, at the release. With the new table it receives it nominally at 500, 600, 700, 800, 900 and 1000 ms, and once more at the release, which makes seven calls. `cmdFNext` held equally long gives calls at 500, 750 and 1000 ms plus the release, so four. `cmdFirst` still gives one, and so does a 100 ms click on any of the six keys.

The awkward case is a command that does not return at once. A move probably commits the row being edited first, and that may bring up a message; this still has to be checked in the forms. A modal message runs its own event loop, and the button's repeat timer keeps firing inside it. The mouse release may never reach the key, because its window is blocked. Without protection, `clicked` would then be entered again and again underneath the open message.

So the lambda needs to know whether its own call is still in progress. I keep a `running` flag in the lambda, which has to be `mutable` for that, and set it with `QScopedValueRollback` so that it is restored on every way out. If a click arrives while `running` is true and `b->isDown()` is also true, it is a repeat from a held key. The lambda then calls `setDown(false)`, which stops the repeat timer, and returns without calling `clicked`. Checking `isDown()` keeps this narrow: at a real release the button is already up when `clicked` is emitted, so ordinary clicks are passed on as they are now.

The pointer `b` is safe to capture, because the lambda only runs on a signal from that very button and does not touch it after `clicked` returns. The connection keeps `frame` as its context, so its lifetime is unchanged. A caller will notice one thing: a press longer than 500 ms on a row or page key now produces several calls where it used to produce one. The tooltips stay as they are, since a test may compare their texts.

A test should press `cmdNext` with `QTest::mousePress`, wait until the callback has counted at least three calls, release, and check that the count then stays still. A short click should count exactly one, and a long hold on `cmdFirst` should also count one. For the interrupted case, the callback can run a `QEventLoop` for about 400 ms on its first call. The count must stay at one after that loop ends and the button is released. Lower bounds are safer than exact counts there, because timers drift on a busy machine.

@@ -2,7 +2,8 @@
  * Builds and colours the widgets the screens are made of, with positions in twips and colours as
  * numbers with red in the lowest byte. paintBox writes a box's colours into its palette, and
  * boxBack and boxText read them back from there, so no separate record is kept here. New widgets
- * belong to the parent passed in, and addNavigationKeys builds its row from pictureKey.
+ * belong to the parent passed in, and addNavigationKeys builds its row from pictureKey. The row
+ * and page keys of that row repeat while they are held down; other picture keys do not.
  */
 #include "reference/gui/box_look.h"
 
@@ -15,10 +16,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace tandril::reference {
 
 namespace {
+
+// How a held navigation key repeats, in milliseconds. The delay is long enough for a slow click to
+// stay a single move, and pages turn more slowly than rows so that they can be followed.
+constexpr int kRepeatDelayMs = 500;
+constexpr int kNoRepeat = 0;
+constexpr int kRowRepeatMs = 100;
+constexpr int kPageRepeatMs = 250;
+
+// Makes `key` click again every `everyMs` while it is held; with kNoRepeat a press stays one click.
+void repeatWhileHeld(QPushButton& key, int everyMs) {
+    if (everyMs == kNoRepeat) {
+        return;
+    }
+    key.setAutoRepeatDelay(kRepeatDelayMs);
+    key.setAutoRepeatInterval(everyMs);
+    key.setAutoRepeat(true);
+}
 
 // Packs red into the low byte, so yellow (255, 255, 0) becomes 0x0000FFFF and compares equal to
 // kYellow. Alpha is dropped.
@@ -105,27 +124,42 @@
         QStyle::StandardPixmap picture;
         int left;
         NavigationKey key;
+        int repeatMs;
         const char* tip;
     };
     // Each key is 420 twips wide, so the keys of a group touch (60, 480, 900), and 1320 to 3240
     // stays free between the two groups.
     static const Key keys[] = {
-        {"cmdFirst", QStyle::SP_MediaSkipBackward, 60, NavigationKey::First,
+        {"cmdFirst", QStyle::SP_MediaSkipBackward, 60, NavigationKey::First, kNoRepeat,
          "В началото на списъка"},
         {"cmdFPrevious", QStyle::SP_MediaSeekBackward, 480, NavigationKey::PagePrevious,
-         "Страница назад"},
-        {"cmdPrevious", QStyle::SP_ArrowLeft, 900, NavigationKey::Previous, "Една позиция назад"},
-        {"cmdNext", QStyle::SP_ArrowRight, 3240, NavigationKey::Next, "Една позиция напред"},
-        {"cmdFNext", QStyle::SP_MediaSeekForward, 3660, NavigationKey::PageNext, "Страница напред"},
-        {"cmdLast", QStyle::SP_MediaSkipForward, 4080, NavigationKey::Last, "В края на списъка"},
+         kPageRepeatMs, "Страница назад"},
+        {"cmdPrevious", QStyle::SP_ArrowLeft, 900, NavigationKey::Previous, kRowRepeatMs,
+         "Една позиция назад"},
+        {"cmdNext", QStyle::SP_ArrowRight, 3240, NavigationKey::Next, kRowRepeatMs,
+         "Една позиция напред"},
+        {"cmdFNext", QStyle::SP_MediaSeekForward, 3660, NavigationKey::PageNext, kPageRepeatMs,
+         "Страница напред"},
+        {"cmdLast", QStyle::SP_MediaSkipForward, 4080, NavigationKey::Last, kNoRepeat,
+         "В края на списъка"},
     };
     for (const Key& k : keys) {
         QPushButton* b = pictureKey(frame, QString::fromLatin1(k.name), k.picture, k.left, 37, 420,
                                     375, QString::fromUtf8(k.tip));
+        repeatWhileHeld(*b, k.repeatMs);
         // The handler copies `clicked`, since the caller's function object may be gone by the time
         // of a click. With `frame` as context the connection ends when the frame does.
+        // A repeat that arrives while `clicked` still runs comes from an event loop inside it, such
+        // as a message's; the key is then let go, as its release may never reach it.
         QObject::connect(b, &QPushButton::clicked, &frame,
-                         [clicked, key = k.key] { clicked(key); });
+                         [clicked, b, key = k.key, running = false]() mutable {
+                             if (running && b->isDown()) {
+                                 b->setDown(false);
+                                 return;
+                             }
+                             const QScopedValueRollback<bool> mark(running, true);
+                             clicked(key);
+                         });
     }
 }
 
